ssDQPut links whatever block it is handed. It does not notice a block that is not a message head, or a message already queued at the same priority, so the damage only shows up later, away from the faulty caller. Add a build option, SS_DQ_PUT_CHECKS, that makes ssDQPut report and refuse both. With the option off, which is the default, puts must behave and cost what they do today.

After its argument checks, ssDQPut takes the band lock, picks `dq->queue[prior]` and starts linking. It never looks at `mBuf->desc->bufType`, and it never asks whether `mBuf` is already in that queue. A message has a single `next` and `prev` pair, so it cannot stand at two places in one list. A second put overwrites links that the list still relies on, and the receiving thread probably stumbles over the result some time later. By then nothing points back to the caller that made the mistake.

SQAdd already refuses both cases for plain queues, so I want the same answers here, with the same codes and texts: 280 "Incorrect buffer type" and 281 "Duplicate queued mBuf". I cannot make the duplicate search unconditional, because the opening comment promises that put and get take constant time, and every message to a system task goes through here. A build option that defaults to 0 keeps that promise for normal builds. The opening comment has to mention the exception, because a put in a checking build walks a list. Running ssDQCheck after each put would be the other route, but it reads every queue under both band locks and only speaks up once the links are already damaged.

The type test needs no lock, so it goes ahead of the SLock call. The duplicate search has to read the list under the band lock, and the lock for `prior / 8` is already held at that point. I therefore search the target priority alone; covering all priorities would mean holding the other band's lock as well. On a match I release the lock before reporting, so that no report is written while a receiver waits for the band. One point needs care: SS_FAILED normally tells the caller that the message is its own again, yet a refused duplicate is still linked in the queue. I keep SS_FAILED to match SQAdd and state the ownership in the option's comment, because a caller that frees the message on this answer would free a queued one.

Take priority 3 holding only message A, and a caller that puts A again. Today `q->count` is 1, so the empty-queue branch is skipped and A is linked behind or ahead of itself. With the option on, the search matches A at the head, the lock is released, 281 is reported and the call returns SS_FAILED with the count still 1. Now take a block whose `bufType` is DBUF_DATA, put to an empty queue. Today it becomes the queue's only entry. With the option on, 280 is reported and no lock is taken.

A test built with the option should pin both refusals. It should also check that ssDQCheck still answers NULL and that ssDQLen is unchanged after each, and that a message put, taken off and put again is accepted. In a default build the preprocessor drops both blocks, so existing callers such as the timer code get the results they get now.

@@ -3,7 +3,17 @@
  * The plain queues are the services interface offered to protocol code; the
  * demand queues carry every message to a system-task thread, so their put
  * and get take constant time: the most urgent non-empty priority is found
- * with at most two lookups in hiBitTbl, never by scanning the 16 queues. */
+ * with at most two lookups in hiBitTbl, never by scanning the 16 queues. A
+ * build with SS_DQ_PUT_CHECKS set gives up the constant time of put. */
+
+// Build option for finding callers that misuse ssDQPut, off by default. Set to 1, a put refuses a
+// block that is not a message head and a message already queued at the same priority, with the
+// reports of SQAdd. A message refused as a duplicate is still linked, so it stays the queue's and
+// the caller must not free it.
+#ifndef SS_DQ_PUT_CHECKS
+#define SS_DQ_PUT_CHECKS 0
+#endif
+
 #include "ss/ss_queue.h"
 
 #include <cerrno>
@@ -443,6 +453,13 @@
     return SS_FAILED;
   }
 
+#if SS_DQ_PUT_CHECKS
+  if (mBuf->desc->bufType != DBUF_MSG) {
+    SQ_ERR(280, "Incorrect buffer type");
+    return SS_FAILED;
+  }
+#endif
+
   // Priority 11 falls in band 1 (11 / 8), and its bit is 0x80 >> 3 = 0x10.
   U8 band = prior / 8;
   S16 ret = SLock(&dq->bandLock[band]);
@@ -451,6 +468,17 @@
     return SS_FAILED;
   }
   QRec *q = &dq->queue[prior];
+#if SS_DQ_PUT_CHECKS
+  // The search stays within this priority, whose band lock is already held. The lock is given back
+  // before the report, so that the receiver does not wait for the output.
+  for (MsgBuf *m = q->head; m != NULL; m = m->next) {
+    if (m == mBuf) {
+      SUnlock(&dq->bandLock[band]);
+      SQ_ERR(281, "Duplicate queued mBuf");
+      return SS_FAILED;
+    }
+  }
+#endif
   // Only the step from empty to one message has to set the bit; a longer queue has it set already.
   if (q->count == 0) {
     mBuf->next = NULL;
